The help window has a Back button, but no button that undoes it. A reader who goes back one page too far has to find the page again through the contents or a link. Add a Forward button beside Back that can be clicked only when there is a page to go forward to.

The button row gives the reader Back, Contents and Close. Back is connected to the browser's `backward` slot and follows `backwardAvailable`, so it is usable only while the history holds an earlier page. Nothing in the row uses the other half of that history. `QTextBrowser` already remembers the pages that were left by going back, and it offers a `forward` slot and a `forwardAvailable` signal for them. The need is therefore a missing control, not missing bookkeeping.

I add a button named `btForward` and connect it exactly as Back is connected. Keeping my own list of visited pages would duplicate what the browser tracks, and the two could drift apart. Leaving the button always enabled would be simpler, but a click would then do nothing on the newest page, and Back already sets the better example. I create the button directly after Back and place it there in the layout, so that tab order and visual order agree. Its access key is F, which does not collide with B, O or C on the other three buttons.

Suppose the reader opens the contents, then topic 12, and clicks Back. Today the contents page appears and no button returns to topic 12. With the new button, that click on Back makes the browser emit `forwardAvailable(true)`, Forward becomes enabled, and clicking it shows topic 12 again and disables it. If the reader instead follows a link from the contents to a different page, the browser discards the forward history and emits `forwardAvailable(false)`, so the button goes grey without extra code.

Like Back, Forward has to start disabled, because no signal has arrived before the first page is set. The label goes through `translate` in the same way as the others, so a language without an entry for it shows the English text; the translation catalogues probably need that entry later. A test should pin down that `btForward` is disabled in a new window, enabled after going back, and disabled again after going forward or opening a different page.

@@ -1,9 +1,9 @@
 /*
- * Shows the compiled-in help pages in a separate window, with Back, Contents and Close buttons
- * above a text browser. Each show method resolves a page under :/help and falls back to index.html
- * when that page does not exist. It then sets the browser's source and shows and raises the
- * window. initHelpResource runs before every resource lookup, because topicPage is static and may
- * be called before any window exists.
+ * Shows the compiled-in help pages in a separate window, with Back, Forward, Contents and Close
+ * buttons above a text browser. Each show method resolves a page under :/help and falls back to
+ * index.html when that page does not exist. It then sets the browser's source and shows and raises
+ * the window. initHelpResource runs before every resource lookup, because topicPage is static and
+ * may be called before any window exists.
  */
 #include "app/help_window.h"
 
@@ -37,20 +37,26 @@
 
     auto* back = new QPushButton(QCoreApplication::translate("TfrmHelp", "&Back", "btBack"), this);
     back->setObjectName(QStringLiteral("btBack"));
+    auto* forward = new QPushButton(QCoreApplication::translate("TfrmHelp", "&Forward", "btForward"), this);
+    forward->setObjectName(QStringLiteral("btForward"));
     auto* contents = new QPushButton(QCoreApplication::translate("TfrmHelp", "C&ontents", "btContents"), this);
     contents->setObjectName(QStringLiteral("btContents"));
     auto* close = new QPushButton(QCoreApplication::translate("TfrmHelp", "&Close", "btClose"), this);
     close->setObjectName(QStringLiteral("btClose"));
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-    // Back is enabled only while the browser's history has an earlier page; it starts disabled
-    // because nothing has been shown yet.
+    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    // Back and Forward are enabled only while the browser's history has a page in their direction;
+    // both start disabled because nothing has been shown yet.
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(contents, &QPushButton::clicked, this, &TfrmHelp::showContents);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     back->setEnabled(false);
+    forward->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
+    buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch(1);
     buttons->addWidget(close);
